The batch benchmark gives one figure, for 1,000 quotes of both states mixed. That figure does not tell how much of the time is process start and how much is rating, and it cannot tell a slow Massachusetts from a slow New Jersey. The one-process-per-quote reference promises a time per 1,000 quotes in its comment, but its figures are for 50. Please also measure smaller batches and each state alone, in batch for 1,000 quotes and in the reference for 50. Every benchmark that rates quotes should report wall and child processor time per 1,000 quotes. Existing benchmark names must stay.

The batch benchmark writes the result of `RandomRequests(1000)` to a file and lets one process rate it per iteration. The reference takes `RandomRequests(50)` and starts one process per quote. Both then call `CountChildTime(state, start)`, which divides by `state.iterations()`. So one benchmark reports a time for 1,000 quotes, the other a time for 50, and the reader has to multiply by 20 before the two mean anything together.

The comment above the reference says that the time per 1,000 is the counter. That is not true today: `CountChildTime` receives the state and the start time, and neither carries the number of quotes. The missing piece is therefore the number of quotes per iteration, which only the benchmark body knows, as `requests.size()`.

The second gap is that a single batch size gives a single point. A batch costs something to start and something for each quote, and at 1,000 quotes the two are summed into one number. If that number grows, nobody can say from it whether start-up or rating became slower. Measuring batches of 1, 10 and 100 quotes as well separates the two, because start-up dominates the smallest batch and is spread thin over the largest.

The third gap is the state mix. In `RandomRequests` the line `const bool inMA = i % 2 == 0` makes the states take turns, so a change that slows only New Jersey appears in the total at about half its size. The generator needs to be told which states to produce, and the alternating rule has to remain one of the choices.

I add a small enum `StateMix` with `Both`, `MA` and `NJ`, and a function `IsMA(mix, index)` that holds the rule. For `Both` it returns true for even indexes, exactly as the present expression does. For index 3, the present line gives false, so the quote is for New Jersey. The new call gives false for `Both` as well, true for `MA` and false for `NJ`.

The generator is seeded with the constant 20261210 and draws in sequence, and my change makes no additional draws. The 1,000 mixed quotes therefore stay the same ones as before, which keeps earlier results of that benchmark comparable. It also means that the batch of 100 consists of the first 100 quotes of the batch of 1,000, so the sizes differ in length and not in the kind of work. The batch of 1 is a single Massachusetts quote, since index 0 is even.

For the per-1,000 figures I add `CountQuoteTime`, which takes the number of quotes per iteration. It still calls `CountChildTime`, so `child_cpu_ms` keeps its name and its meaning of time per iteration. Changing that counter in place would be shorter, but anyone comparing it with older output would be misled without notice. The help and do-nothing benchmarks rate no quotes, so a figure per quote has no meaning for them and they do not need the new function.

For the wall time I could read a clock before and after each loop, but the library already measures that interval. A `benchmark::Counter` holding thousands of quotes per iteration, with `kIsIterationInvariantRate`, becomes a rate over the whole run, and `kInvert` turns the rate into seconds per thousand. The rate is based on the time that the benchmark is set to use, so every benchmark that rates quotes has to be registered with `UseRealTime()`. The two existing ones are, and the new ones are too. Without it, the counter would divide by the processor time of the benchmark process itself, which mostly waits for its children.

The child processor time cannot go the same way, because the library knows nothing about child processes. There I divide the seconds used since the start by the thousands of quotes rated over all iterations. Both new counters are in seconds and say so in their names, which prevents confusion with the milliseconds of `child_cpu_ms`.

An example with assumed costs shows the effect. Say that starting the command takes 20 ms and rating one quote takes 1 ms. Today the batch shows 1,020 ms and the reference shows 50 times 21 ms, which is 1,050 ms, so at a glance the two look equally fast. With the new counter the batch shows 1.02 s per 1,000 quotes and the reference shows 21 s.

With the same assumed costs, the batch of 1 takes 21 ms, or 21 s per 1,000, which matches the reference as it should. The batch of 10 takes 30 ms, or 3 s per 1,000, and the batch of 100 takes 120 ms, or 1.2 s per 1,000. If start-up doubled to 40 ms, the batch of 1 would rise to 41 s while the batch of 1,000 would barely move, to 1.04 s. That is the distinction that the single figure hides.

To avoid several copies of the same body, the existing bodies become `RateBatch` and `RateOneByOne`, each taking a count and a `StateMix`. `BM_Batch_1000Quotes` and `BM_Reference_OneProcessPerQuote_50Quotes` remain as thin callers with their present registration, since someone probably filters by those names. The smaller batches get a separate benchmark with arguments. Adding arguments to `BM_Batch_1000Quotes` would have changed its reported name and made the 1,000 in it wrong.

The single-state variants use `BENCHMARK_CAPTURE`, so MA and NJ appear in the output instead of bare numbers. The batch variants keep `MinTime(3)`, because they do the same amount of work as the mixed batch and should be as steady. I give the reference both states too, because otherwise a slow state in batch could not be compared with the same state started once per quote.

The checks move along with the bodies. `RateBatch` still compares the rated lines with `requests.size()`, so a batch of 1 needs one rated line and a batch of 100 needs 100, and `RateOneByOne` still reports an error when `failures` is not zero. Drawing 1,000 quotes for one state produces combinations that the mixed run does not contain. They are built by the same rules, so they should probably all rate, and if one does not, the existing check turns it into a benchmark error. No separate test is needed, but a first run should confirm that all the new benchmarks finish without an error and that the batch of 1 lands near the reference.

@@ -1,6 +1,8 @@
-// The rating command on many quotes: 1,000 random Massachusetts and New Jersey requests rated
-// by one `veredivo-rate --batch` process, against the same command started once per quote (the
+// The rating command on many quotes: random Massachusetts and New Jersey requests rated by one
+// `veredivo-rate --batch` process, against the same command started once per quote (the
 // reference), and the start of the command alone (`--help`) against a process that does nothing.
+// The batch runs with 1 to 1,000 quotes, and with the quotes of one state alone. Whatever rates
+// quotes also gives its time per 1,000 quotes, so that these benchmarks compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -52,16 +54,27 @@
     return WEXITSTATUS(status);
 }
 
-// Random quotes of both states and two plans: 1 to 6 classes the plans offer, random payrolls,
-// and an experience mod on every other quote. The same quotes on every run.
-std::vector<std::string> RandomRequests(size_t count)
+// The states that random quotes are for.
+enum class StateMix { Both, MA, NJ };
+
+// Whether the quote at `index` is for Massachusetts (otherwise it is for New Jersey). With both
+// states, they take turns.
+bool IsMA(StateMix mix, size_t index)
+{
+    return mix == StateMix::MA || (mix == StateMix::Both && index % 2 == 0);
+}
+
+// Random quotes of two plans for the states of `mix`: classes the plans offer, random payrolls,
+// and an experience mod on every other quote. The same quotes on every run; a smaller `count`
+// gives the first quotes of a larger one.
+std::vector<std::string> RandomRequests(size_t count, StateMix mix)
 {
     const std::vector<std::string> ma = {"5645", "5437", "8810", "8742", "5183", "7380"};
     const std::vector<std::string> nj = {"5645", "5403", "8810", "8742", "5183", "7380"};
     std::mt19937 random(20261210);
     std::vector<std::string> requests;
     for (size_t i = 0; i < count; ++i) {
-        const bool inMA = i % 2 == 0;
+        const bool inMA = IsMA(mix, i);
         const std::vector<std::string> &codes = inMA ? ma : nj;
         std::vector<std::string> chosen = codes;
         std::shuffle(chosen.begin(), chosen.end(), random);
@@ -100,6 +113,21 @@
                                                         static_cast<double>(state.iterations()));
 }
 
+// For iterations that rate `quotes` quotes each: the wall time and the children's processor time
+// per 1,000 quotes, in seconds, beside the child time per iteration. The wall time is the one the
+// library measures, so the benchmark must be registered with UseRealTime().
+void CountQuoteTime(benchmark::State &state, double startSeconds, size_t quotes)
+{
+    const double childSeconds = ChildSeconds() - startSeconds;
+    const double thousands = static_cast<double>(quotes) / 1000;
+    CountChildTime(state, startSeconds);
+    // Thousands of quotes per second, inverted: seconds per thousand quotes.
+    state.counters["s_per_1000_quotes"] = benchmark::Counter(
+        thousands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["child_cpu_s_per_1000_quotes"] = benchmark::Counter(
+        childSeconds / (thousands * static_cast<double>(state.iterations())));
+}
+
 std::string TempFile(const std::string &name)
 {
     return (std::filesystem::temp_directory_path() / ("veredivo-rate-bench-" + name)).string();
@@ -115,10 +143,11 @@
     return rated;
 }
 
-// 1,000 quotes in one process.
-void BM_Batch_1000Quotes(benchmark::State &state)
-{
-    const std::vector<std::string> requests = RandomRequests(1000);
+// Rates `count` quotes of `mix` in one process per iteration; an error unless the last output
+// has every quote rated.
+void RateBatch(benchmark::State &state, size_t count, StateMix mix)
+{
+    const std::vector<std::string> requests = RandomRequests(count, mix);
     const std::string in = TempFile("in.jsonl");
     const std::string out = TempFile("out.jsonl");
     {
@@ -132,7 +161,7 @@
         benchmark::DoNotOptimize(
             Run({Command, "--program-dir", ProgramFolder, "--batch"}, in, out));
     }
-    CountChildTime(state, start);
+    CountQuoteTime(state, start, requests.size());
     const size_t rated = RatedLines(out);
     state.counters["rated"] = static_cast<double>(rated);
     if (rated != requests.size()) {
@@ -141,13 +170,47 @@
     std::filesystem::remove(in);
     std::filesystem::remove(out);
 }
+
+// 1,000 quotes of both states in one process.
+void BM_Batch_1000Quotes(benchmark::State &state)
+{
+    RateBatch(state, 1000, StateMix::Both);
+}
 BENCHMARK(BM_Batch_1000Quotes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// Reference: the same kind of quotes, one process each (50 of them per iteration; the time
-// per 1,000 is the counter).
-void BM_Reference_OneProcessPerQuote_50Quotes(benchmark::State &state)
-{
-    const std::vector<std::string> requests = RandomRequests(50);
+// Smaller batches of the same quotes: the fewer the quotes, the larger the part of the start of
+// the process in the time per 1,000.
+void BM_Batch_FewerQuotes(benchmark::State &state)
+{
+    RateBatch(state, static_cast<size_t>(state.range(0)), StateMix::Both);
+}
+BENCHMARK(BM_Batch_FewerQuotes)
+    ->ArgName("quotes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 1,000 quotes of one state in one process: a state that rates slowly is hidden in the mix.
+void BM_Batch_1000QuotesOfOneState(benchmark::State &state, StateMix mix)
+{
+    RateBatch(state, 1000, mix);
+}
+BENCHMARK_CAPTURE(BM_Batch_1000QuotesOfOneState, MA, StateMix::MA)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_Batch_1000QuotesOfOneState, NJ, StateMix::NJ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// Rates `count` quotes of `mix` with one process for each quote, all of them in every iteration;
+// an error if one of the processes fails.
+void RateOneByOne(benchmark::State &state, size_t count, StateMix mix)
+{
+    const std::vector<std::string> requests = RandomRequests(count, mix);
     std::vector<std::string> files;
     for (size_t i = 0; i < requests.size(); ++i) {
         files.push_back(TempFile("q" + std::to_string(i) + ".json"));
@@ -160,7 +223,7 @@
             failures += Run({Command, "--program-dir", ProgramFolder, "--json", file}) != 0;
         }
     }
-    CountChildTime(state, start);
+    CountQuoteTime(state, start, requests.size());
     if (failures != 0) {
         state.SkipWithError("a quote did not rate");
     }
@@ -168,7 +231,26 @@
         std::filesystem::remove(file);
     }
 }
+
+// Reference: the same kind of quotes, one process each (50 of them per iteration; the times per
+// 1,000 are counters).
+void BM_Reference_OneProcessPerQuote_50Quotes(benchmark::State &state)
+{
+    RateOneByOne(state, 50, StateMix::Both);
+}
 BENCHMARK(BM_Reference_OneProcessPerQuote_50Quotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference for the batches of one state.
+void BM_Reference_OneProcessPerQuote_50QuotesOfOneState(benchmark::State &state, StateMix mix)
+{
+    RateOneByOne(state, 50, mix);
+}
+BENCHMARK_CAPTURE(BM_Reference_OneProcessPerQuote_50QuotesOfOneState, MA, StateMix::MA)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Reference_OneProcessPerQuote_50QuotesOfOneState, NJ, StateMix::NJ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Help(benchmark::State &state)
 {
